The verdict on an existing output can rest on bytes that were never read. When a read fails partway through the checks, the file is called damaged, or accepted with its key length not found, although nothing wrong was seen in it. With a long page list, the comparison stops early, so a wrong entry or count near its end goes unnoticed. A failed read should make the output unreadable, with the system's reason or, if the file is too short, that fact, and the part concerned where known. The page list should be compared to its end.

The checks on an existing output all go through `read_at`, which returns a plain `false` both when `pread` fails and when it meets the end of the file. The reason is lost at that point, and each caller makes up its own meaning for the `false`. Only the reads of the head and of the last 200 bytes turn it into `OutputKind::Unreadable`. Further in, the same event is treated as a finding about the file's contents.

The clearest case is `objects_begin_where_listed`, where a failed read and a wrong object header share one condition. If the disk returns `EIO` there, `revision_end_problem` says that the cross-reference section lists objects that are not where it says, and the result is `Damaged`. `page_tree_lists` behaves the same way, and so does the check for the `xref` keyword. The read of the cross-reference section does say that it cannot be read, but the kind is still `Damaged` and the system's reason is missing.

That distinction matters to whoever reads the message. The header describes `Damaged` as a file whose end is not a complete revision and `Unreadable` as one that cannot be read at all. A user who is told that the file is damaged may well overwrite it, whereas one who is told of an input/output error looks at the disk or the mount first.

The encryption check errs in the other direction. When the read in `has_aes256_dictionary` fails, it returns `false`, and `key_bits` goes on to look for the older dictionary. When that read fails too, `key_bits` returns 0, the value that also means the dictionary is not where the plug-in writes it. The facts then come back as `Ours` with an unknown key length, so a failed read passes for an ordinary answer.

There is a second way to reach a verdict without the bytes, and it needs no failing disk. `page_tree_lists` fills `expected` up to about 4096 bytes, compares that text and then erases `count` bytes of it. Since `count` is the smaller of `expected.size()` and 65536, it is always the whole string. `expected` is therefore empty after the first round, and the outer loop, which runs while `expected` is not empty, ends there whether or not `closed` is set.

The numbers show where this starts to matter. The opening text is 31 bytes, and the entries of the first 143 pages bring it to 1160. From there each entry takes nine bytes, so the inner loop stops at 4103 bytes with 470 pages listed. A list of 469 pages is still closed and compared in full. In a file of 500 pages, the entry of page 480, which should be `3357 0 R`, is never looked at, and neither is `/Count 500`. With `/Count 499` there, the function returns `true` today.

I want one object to own the reading of a revision: `RevisionFile`, holding the descriptor and the length `end`. Its `read` keeps the first failure as text and refuses every later read. A caller that gets `false` can return whatever it likes, because `read_revision_facts` asks `failed()` once the inspection is over and, if so, replaces the result with `Unreadable`. The rule then lives in one place and does not depend on each check remembering it.

The alternative is to let every helper return a three-way result. That would thread an extra state through `has_aes256_dictionary`, `key_bits`, `objects_begin_where_listed`, `page_tree_lists` and `revision_end_problem`, and forgetting it in a single condition would bring the present confusion back. Relying on `errno` afterwards is no better, because a `pread` that returns 0 does not set it.

That last point is already a flaw in the head and tail reads, which report `std::strerror(errno)` after any failure. If the file is shorter than `end`, the text is whatever error happened to be left over, possibly none at all. `command/output_file.cpp` passes `record.length` to `read_revision_facts`, so a length beyond the actual end is possible. For a 100-byte file and an `end` of 500, the read of the last 200 bytes starts at 300 and gets nothing. The kind stays `Unreadable`, but the detail becomes that it is shorter than the 500 bytes it should have.

A genuine system error on the head or tail keeps its present detail, which is the system's reason alone. For the reads further in, I add the part, because the system's reason by itself no longer tells how far the inspection came. An `EIO` in the page list gives the text of `strerror` followed by `(while reading its page tree)`. The cross-reference section, the objects and the encryption dictionary are named in the same manner.

Several checks only ask whether a known text stands at an offset, so `RevisionFile` also gets `holds`. It returns `false` without reading when the text would run past `end`, which is the bound that the `xref` keyword check applies today through `facts.size`. This matters because a `startxref` pointing outside the file is real damage and must not be recorded as a failed read. `page_tree_lists` keeps its tighter limit, the position of the cross-reference section, for the same reason.

In `page_tree_lists` the outer loop has to run until `closed` is set, with `expected` cleared after each piece that matches. The piece that contains `/Count` is still compared, because `closed` becomes true while that piece is being filled, before the comparison. A `/Size` that claims far too many pages still costs little: the first piece that differs, or that would pass the cross-reference section, ends the work. The 8192-byte buffer in `holds` takes a piece of 4103 bytes in a single `pread`.

The inspection itself moves into `inspect_revision`, with its order of checks and its damage texts as they are. When a read fails, it returns facts that mean nothing, so `read_revision_facts` builds fresh ones that carry only the size and the failure. No half-filled `encrypted` flag or page count gets out that way. The `fstat` failure in `read_output_facts` uses the same small helper and keeps its text. The signatures that the export code and the Python module use stay the same.

Tests should pin down both halves. For the page list, a 500-page file should be `Ours` when intact and `Damaged` with a wrong `/Count` or a wrong entry for page 480, while a 469-page and a 470-page file cover both sides of the first piece. For the reads, a `pread` made to fail at a chosen call should give `Unreadable` at every stage, including the encryption dictionary. Calling `read_revision_facts` with an `end` beyond the file covers the short case without any fault injection.

@@ -6,7 +6,8 @@
 // which trusts the trailer: an update numbers its objects from the /Size and
 // lists the pages that the /Size implies, so the last cross-reference section,
 // the page tree root it leads to and the end-of-file line must be exactly what
-// the plug-in writes for that /Size.
+// the plug-in writes for that /Size. Only bytes that were read can show damage: a
+// read that fails makes the file unreadable, whichever part of it was being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,68 @@
 
 constexpr uint64_t kMaxPluginOffset = INT32_MAX;
 
-bool read_at(int fd, uint64_t offset, char* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
+// The parts that the text of a failed read names.
+constexpr char kCrossReferencePart[] = "its last cross-reference section";
+constexpr char kObjectsPart[] = "its objects";
+constexpr char kPageTreePart[] = "its page tree";
+constexpr char kEncryptionPart[] = "its encryption dictionary";
+
+// A file as it was when it was `end` bytes long. The checks read only within
+// those bytes, so a read that fails tells of the system, or of a file that is
+// shorter than it should be, and never of what the file says. The first failure is
+// kept and stops every later read: a check may answer `false` for it like for a
+// mismatch, since read_revision_facts puts the failure in place of the result.
+class RevisionFile {
+public:
+    RevisionFile(int fd, uint64_t end) : fd_(fd), end_(end) {}
+    uint64_t end() const { return end_; }
+    bool failed() const { return !failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+    // `part` is named in the text of a failure; null: the reason alone.
+    bool read(uint64_t offset, char* buffer, size_t count, const char* part = nullptr) {
+        if (failed()) return false;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got =
+                ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fail(std::strerror(errno), part);
+            if (got == 0)
+                return fail("it is shorter than the " + std::to_string(end_) +
+                                " bytes it should have",
+                            part);
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether `expected` stands at `offset`, all of it before the end.
+    bool holds(uint64_t offset, std::string_view expected, const char* part) {
+        if (offset > end_ || end_ - offset < expected.size()) return false;
+        char buffer[8192];
+        while (!expected.empty()) {
+            const std::string_view piece = expected.substr(0, sizeof buffer);
+            if (!read(offset, buffer, piece.size(), part) ||
+                std::string_view(buffer, piece.size()) != piece)
+                return false;
+            offset += piece.size();
+            expected.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool fail(const std::string& reason, const char* part) {
+        failure_ = reason;
+        if (part != nullptr) failure_ += std::string(" (while reading ") + part + ")";
+        return false;
+    }
+
+    int fd_;
+    uint64_t end_;
+    std::string failure_;
+};
 
 size_t find(std::string_view text, std::string_view pattern, size_t from) {
     const size_t at = text.find(pattern, from);
@@ -62,6 +115,16 @@
     return true;
 }
 
+// Nothing but the size and the reason: what was gathered before a read failed
+// does not count.
+OutputFacts unreadable(uint64_t size, const std::string& detail) {
+    OutputFacts facts;
+    facts.kind = OutputKind::Unreadable;
+    facts.size = size;
+    facts.detail = detail;
+    return facts;
+}
+
 OutputFacts damaged(OutputFacts facts, const std::string& detail) {
     facts.kind = OutputKind::Damaged;
     facts.detail = detail;
@@ -69,23 +132,23 @@
 }
 
 // AES-256: its dictionary, the last of the file, within the last 2 KiB.
-bool has_aes256_dictionary(int fd, uint64_t size) {
+bool has_aes256_dictionary(RevisionFile& file) {
     char window[2048];
-    const uint64_t length = size < sizeof window ? size : sizeof window;
-    if (!read_at(fd, size - length, window, static_cast<size_t>(length))) return false;
-    const std::string_view text(window, static_cast<size_t>(length));
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(file.end(), sizeof window));
+    if (!file.read(file.end() - length, window, length, kEncryptionPart)) return false;
+    const std::string_view text(window, length);
     return text.find("/Filter /Standard /V 5 /R 6\r") != std::string_view::npos;
 }
 
 // The key length of the last encryption dictionary, 0 when it is not where the
-// plug-in writes it.
-uint32_t key_bits(int fd, uint64_t size, uint64_t trailerSize) {
-    if (has_aes256_dictionary(fd, size)) return 256;
+// plug-in writes it. Also 0 after a failed read, which `file` keeps.
+uint32_t key_bits(RevisionFile& file, uint64_t trailerSize) {
+    if (has_aes256_dictionary(file)) return 256;
     uint64_t distance = trailerSize < 11 ? kFirstUpdateDistance : kLaterUpdateDistance;
-    if (distance > size) distance = size;
+    if (distance > file.end()) distance = file.end();
     if (distance < kEncryptWindow) return 0;
     char window[kEncryptWindow];
-    if (!read_at(fd, size - distance, window, sizeof window)) return 0;
+    if (!file.read(file.end() - distance, window, sizeof window, kEncryptionPart)) return 0;
     const std::string_view text(window, sizeof window);
     const size_t length = find(text, "/Length ", 0);
     uint64_t bits = 0;
@@ -147,12 +210,10 @@
 };
 
 // The header line "N 0 obj\r" of each object at the offset its entry gives.
-bool objects_begin_where_listed(int fd, const std::vector<ObjectAt>& objects) {
+bool objects_begin_where_listed(RevisionFile& file, const std::vector<ObjectAt>& objects) {
     for (const ObjectAt& object : objects) {
         const std::string header = std::to_string(object.number) + " 0 obj\r";
-        std::string found(header.size(), '\0');
-        if (!read_at(fd, object.offset, found.data(), found.size()) || found != header)
-            return false;
+        if (!file.holds(object.offset, header, kObjectsPart)) return false;
     }
     return true;
 }
@@ -160,12 +221,12 @@
 // The page tree root lists pages 7 x i + 4 and counts them: compared piece by
 // piece as it is read, so that a /Size that claims a million pages costs no more
 // than the bytes the file really has.
-bool page_tree_lists(int fd, uint64_t offset, uint64_t end, uint32_t pages) {
+bool page_tree_lists(RevisionFile& file, uint64_t offset, uint64_t end, uint32_t pages) {
     std::string expected = "3 0 obj\r<<\r/Type /Pages\r/Kids [";
-    std::vector<char> chunk;
     uint32_t listed = 0;
     bool closed = false;
-    while (!expected.empty()) {
+    // The piece that closes the list is the last one compared.
+    while (!closed) {
         while (!closed && expected.size() < 4096) {
             if (listed < pages) {
                 expected += std::to_string(7ull * listed + 4) + " 0 R ";
@@ -175,29 +236,26 @@
                 closed = true;
             }
         }
-        const size_t count = std::min<size_t>(expected.size(), 65536);
-        if (offset + count > end) return false;
-        chunk.resize(count);
-        if (!read_at(fd, offset, chunk.data(), count) ||
-            std::string_view(chunk.data(), count) != std::string_view(expected).substr(0, count))
-            return false;
-        offset += count;
-        expected.erase(0, count);
+        if (offset + expected.size() > end) return false;
+        if (!file.holds(offset, expected, kPageTreePart)) return false;
+        offset += expected.size();
+        expected.clear();
     }
     return true;
 }
 
-// Empty when the bytes from `xref` to `end` are the end of a revision the
-// plug-in wrote with this /Size, else what is wrong.
-std::string revision_end_problem(int fd, uint64_t end, uint64_t xref, uint64_t trailerSize) {
+// Empty when the bytes from `xref` to the end of `file` are the end of a
+// revision the plug-in wrote with this /Size, else what is wrong. After a failed
+// read the text does not count: `file` keeps the reason.
+std::string revision_end_problem(RevisionFile& file, uint64_t xref, uint64_t trailerSize) {
     const std::string sizeMismatch =
         "its last trailer's /Size " + std::to_string(trailerSize) +
         " does not match the objects of its last cross-reference section";
-    if (end - xref > kMaxRevisionEnd)
+    if (file.end() - xref > kMaxRevisionEnd)
         return "its last startxref does not lead to its last cross-reference section";
     char bytes[kMaxRevisionEnd];
-    const size_t length = static_cast<size_t>(end - xref);
-    if (!read_at(fd, xref, bytes, length)) return "its last cross-reference section cannot be read";
+    const size_t length = static_cast<size_t>(file.end() - xref);
+    if (!file.read(xref, bytes, length, kCrossReferencePart)) return file.failure();
     const std::string_view text(bytes, length);
     const std::string endLine = "startxref\r" + std::to_string(xref) + "\r%%EOF\r";
     if (text.size() < endLine.size() || text.substr(text.size() - endLine.size()) != endLine)
@@ -232,10 +290,10 @@
     if (!cursor.ok()) return "its last cross-reference section is not one that vr8pdf writes";
     if (!cursor.expect("trailer\r<<\r/Size ").expect_number(trailerSize).expect("\r").ok())
         return sizeMismatch;
-    if (!objects_begin_where_listed(fd, objects))
+    if (!objects_begin_where_listed(file, objects))
         return "its last cross-reference section lists objects that are not where it says";
     const uint64_t pagesOffset = objects[newFile ? kPagesObject - 1 : 0].offset;
-    if (!page_tree_lists(fd, pagesOffset, xref, pages_of_size(static_cast<uint32_t>(trailerSize))))
+    if (!page_tree_lists(file, pagesOffset, xref, pages_of_size(static_cast<uint32_t>(trailerSize))))
         return "its page tree does not list the pages that its last trailer's /Size counts";
     return "";
 }
@@ -250,33 +308,19 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
-}  // namespace
-
-OutputFacts read_output_facts(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        OutputFacts facts;
-        facts.kind = OutputKind::Unreadable;
-        facts.detail = std::strerror(errno);
-        return facts;
-    }
-    return read_revision_facts(fd, static_cast<uint64_t>(status.st_size));
-}
-
-OutputFacts read_revision_facts(int fd, uint64_t end) {
+// What the bytes of `file` hold. The result counts only when every read
+// succeeded; after a failed one the facts are returned as they stand, for
+// read_revision_facts to replace.
+OutputFacts inspect_revision(RevisionFile& file) {
     OutputFacts facts;
-    facts.size = end;
+    facts.size = file.end();
     if (facts.size == 0) {
         facts.kind = OutputKind::Empty;
         return facts;
     }
     char head[kHeaderLineLength + sizeof kSignatureLine] = {};
     const size_t headBytes = facts.size < sizeof head ? static_cast<size_t>(facts.size) : sizeof head;
-    if (!read_at(fd, 0, head, headBytes)) {
-        facts.kind = OutputKind::Unreadable;
-        facts.detail = std::strerror(errno);
-        return facts;
-    }
+    if (!file.read(0, head, headBytes)) return facts;
     if (headBytes < 5 || std::memcmp(head, "%PDF-", 5) != 0) {
         facts.kind = OutputKind::NotPdf;
         return facts;
@@ -289,11 +333,7 @@
     if (facts.size < kTailLength) return damaged(facts, "it is shorter than any complete file it writes");
 
     char tailBytes[kTailLength];
-    if (!read_at(fd, facts.size - kTailLength, tailBytes, sizeof tailBytes)) {
-        facts.kind = OutputKind::Unreadable;
-        facts.detail = std::strerror(errno);
-        return facts;
-    }
+    if (!file.read(facts.size - kTailLength, tailBytes, sizeof tailBytes)) return facts;
     // As the plug-in reads it: text up to the first zero byte.
     const std::string_view tail(tailBytes, strnlen(tailBytes, sizeof tailBytes));
     const size_t size = find(tail, "/Size ", 0);
@@ -310,16 +350,31 @@
     uint64_t xref = 0;
     if (startxref == SIZE_MAX || !number_at(tail, startxref + 10, xref) || xref == 0)
         return damaged(facts, "its last 200 bytes hold no complete trailer");
-    char keyword[4];
-    if (xref + sizeof keyword > facts.size || !read_at(fd, xref, keyword, sizeof keyword) ||
-        std::memcmp(keyword, "xref", 4) != 0)
+    if (!file.holds(xref, "xref", kCrossReferencePart))
         return damaged(facts, "its last startxref does not lead to a cross-reference section");
-    const std::string problem = revision_end_problem(fd, facts.size, xref, trailerSize);
+    const std::string problem = revision_end_problem(file, xref, trailerSize);
     if (!problem.empty()) return damaged(facts, problem);
 
     facts.kind = OutputKind::Ours;
     facts.pages = pages_of_size(static_cast<uint32_t>(trailerSize));
-    if (facts.encrypted) facts.keyBits = key_bits(fd, facts.size, trailerSize);
+    if (facts.encrypted) facts.keyBits = key_bits(file, trailerSize);
+    return facts;
+}
+
+}  // namespace
+
+OutputFacts read_output_facts(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return unreadable(0, std::strerror(errno));
+    return read_revision_facts(fd, static_cast<uint64_t>(status.st_size));
+}
+
+OutputFacts read_revision_facts(int fd, uint64_t end) {
+    RevisionFile file(fd, end);
+    const OutputFacts facts = inspect_revision(file);
+    // Whatever was concluded without the missing bytes gives way to the reason
+    // why they are missing.
+    if (file.failed()) return unreadable(end, file.failure());
     return facts;
 }
 
